The quiz window stacks ten answer boxes in one column, yet the Up and Down keys do nothing useful in them, and no single key reaches the second question's boxes from the first question's. Let Up and Down move the focus one box at a time, stopping at the first and last box. Let Page Up and Page Down go to the nearest first box of a question in that direction, or stay put if there is none. A box reached this way should have its text selected, as with Tab. Return, Esc and typing must keep working as they do, and key presses with Shift, Ctrl, Alt or Meta must stay untouched.

The quiz is a form that people fill in from the keyboard. Its answer boxes are `QLineEdit` widgets placed from `BoxPlaces`, and the visible entries of that table share the same left edge and step down the window. On screen this reads as a list, and in a list Up and Down are the keys a user tries first.

At present the loop that builds each box calls `place`, connects `returnPressed` to `Command1_Click` and stores the pointer in `m_boxes`. Nothing there gives the arrow keys a meaning. A single-line `QLineEdit` without a completer has no use for Up or Down either, so the press is ignored. With the focus in Text3, Down leaves the focus in Text3.

The second gap is the distance between the two questions. The first seven boxes belong to the first question and the last three to the second, so somebody in Text1 who wants to start on the second question has to step through every box in between. Page Down and Page Up fit that jump well, because the window really has two sections, each with its own first box.

The header of the class stays as it is, so I cannot override a key handler in `Form3` or add a member to it. I also do not want to subclass `QLineEdit`, because the boxes are handed out as plain line edits and nothing about the widget itself has to change. A small `QObject` in the unnamed namespace that filters the boxes' events is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The other candidate is a set of `QShortcut` objects. The window already turns Esc into `Command2_Click`, probably through one. For the arrows, though, I would need four shortcuts for each box or a window-wide shortcut that looks up the focused widget, and a window-wide one would also take the arrows away from the two buttons. A filter installed on the boxes alone has exactly the right scope.

`BoxKeys` takes a copy of the pointer array and installs itself on every box. It therefore has to be created after the loop, once `m_boxes` is filled. The window is its parent, so it is destroyed together with the window and needs no cleanup of its own. After its constructor has installed the filter, it reads the stored pointers only when a key press arrives at one of the boxes, so the order in which the children are destroyed does not matter.

The filter looks at `KeyPress` events only, and it returns false for everything it does not want. Letters, Return and Esc therefore reach the box as before. This matters because tests type into boxes with `keyClicks`, press Return in box 3 and Enter in box 10, and press Esc in box 8. Modifiers need one exception: arrows on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing with `NoModifier`. Shift, Ctrl, Alt and Meta combinations still pass through untouched.

The destination is worked out from the index of the current box. Take Text3, which is index 2: Down gives index 3 and the focus goes to Text4, whereas today it stays in Text3. Page Down from Text3 gives index 7, which is Text8, the first box of the second question. Page Up from Text3 gives index 0, so it goes to Text1.

The ends need a decision. Up at index 0 and Down at index 9 stay where they are, because wrapping around would throw the user from one question into the other without warning. Page Down must not move backwards, so from Text10 the larger of 9 and 7 is taken and the focus stays. Page Up from Text10 goes to Text8 first, and a second press from Text8 goes to Text1. A key that has nowhere to go is still consumed, so the four keys behave alike throughout the column.

Qt selects a line edit's text when the focus arrives by Tab or Backtab, but not when `setFocus` is called with its default reason. I pass `TabFocusReason` for a move down and `BacktabFocusReason` for a move up. A filled box is then selected on arrival and can be overtyped at once, just as it is when the user tabs into it. When the destination equals the current box I skip `setFocus`, so the cursor and any selection stay as they were.

The index 7 is a fact about the layout, and a bare number would go stale silently if a box moved from one question to the other. I name it next to `BoxPlaces` and back it with a `static_assert`: `Label2Place`, whose top is 2640 twips, must lie below the box before that index and above the box at it. A layout that breaks the split then fails to compile. The comment at the top of the source also has to mention the key filter, since it sums up how the window reacts to input.

A test should show and activate the window, since moving the focus depends on it. It should pin Down from box 1 to box 2, Up in box 1 and Down in box 10 staying put, Page Down from box 3 to box 8, and Page Up from box 10 to box 8 and then to box 1. It should also check that a filled box has its text selected on arrival, that Shift+Down does not move the focus, and that a keypad arrow does. The present checks on Return, Esc and the initial focus in box 1 should hold unchanged, because the filter does not handle those keys and never sets the focus on its own.

@@ -2,7 +2,8 @@
  * Builds the quiz window in code from a table of places in twips and joins its controls to two
  * handlers. The Enter button and the Return key in a box lead to Command1_Click, which collects
  * the texts, has answersAreRight judge them, and either shows a message or emits answeredRight.
- * Cancel and Esc lead to Command2_Click, which only hides the window.
+ * Cancel and Esc lead to Command2_Click, which only hides the window. A key filter on the boxes
+ * lets Up, Down, Page Up and Page Down move the focus among them.
  */
 #include "hidden/form3.h"
 
@@ -13,12 +14,18 @@
 #include "widgets/control_geometry.h"
 #include "widgets/fit_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace hidden {
@@ -33,6 +40,9 @@
 constexpr int ClientHeight = 5025;
 constexpr TwipsRect Label1Place{0, 0, 5655, 855};
 constexpr TwipsRect Label2Place{0, 2640, 5775, 975};
+// The index of each question's first box in BoxPlaces.
+constexpr std::size_t FirstQuestionBox = 0;
+constexpr std::size_t SecondQuestionBox = 7;
 // Indexed like QuizAnswers: entry 0 is the place of Text1, entry 9 that of Text10.
 constexpr std::array<TwipsRect, AnswerCount> BoxPlaces{{
     {0, 840, 855, 285},
@@ -48,6 +58,63 @@
 }};
 constexpr TwipsRect Command1Place{1560, 4440, 1215, 495};
 constexpr TwipsRect Command2Place{2760, 4440, 1215, 495};
+
+static_assert(BoxPlaces.at(SecondQuestionBox - 1).top < Label2Place.top &&
+                  Label2Place.top < BoxPlaces.at(SecondQuestionBox).top,
+              "the second question must stand between the first one's boxes and its own");
+
+// Moves the focus among the answer boxes: Up and Down by one box, Page Up and Page Down to the
+// nearest first box of a question in that direction. Where there is no such box the focus stays.
+// Every other key, and any of these with Shift, Ctrl, Alt or Meta, is left to the box.
+class BoxKeys final : public QObject {
+public:
+    using Boxes = std::array<QLineEdit *, AnswerCount>;
+
+    BoxKeys(const Boxes &boxes, QObject *parent) : QObject(parent), m_boxes(boxes) {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The numeric keypad's arrows carry KeypadModifier and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto box = std::find(m_boxes.cbegin(), m_boxes.cend(), watched);
+        if (modifiers != Qt::NoModifier || box == m_boxes.cend())
+            return false;
+
+        const auto from = static_cast<std::size_t>(std::distance(m_boxes.cbegin(), box));
+        const std::optional<std::size_t> to = destination(press->key(), from);
+        if (!to)
+            return false;
+        // With the reasons of Tab and Backtab the box selects its text as it gets the focus.
+        if (*to != from)
+            m_boxes.at(*to)->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The index of the box that key leads to from the box at from; nothing for any other key.
+    static std::optional<std::size_t> destination(int key, std::size_t from) {
+        switch (key) {
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Down:
+            return from + 1 < AnswerCount ? from + 1 : from;
+        case Qt::Key_PageUp:
+            return from > SecondQuestionBox ? SecondQuestionBox : FirstQuestionBox;
+        case Qt::Key_PageDown:
+            return std::max(from, SecondQuestionBox);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Boxes m_boxes;
+};
 
 } // namespace
 
@@ -77,6 +144,8 @@
         connect(box, &QLineEdit::returnPressed, this, &Form3::Command1_Click);
         m_boxes.at(i) = box;
     }
+    // Made only now that every box exists; the window owns it.
+    new BoxKeys(m_boxes, this);
 
     m_enter = addButton(*this, "Command1", QStringLiteral("Enter"), Command1Place);
     m_enter->setDefault(true);
